The reader that pulls object names out of docs/scenes.md can only be run on the real page, so nothing pins down how it treats indentation, several names in one item, or text outside the lists. It also has undefined behaviour on a list item whose opening name lacks its closing backtick before the dash: a typo in the page can crash the test program instead of pointing at the line. Such an item should be reported as a test failure with its line number, and reading should go on with the next item. The reading rules should be covered by small sample pages in the tests.

The scene test trusts a small parser to turn the page's lists into names and the item each one lies within. Today `documented_names()` opens docs/scenes.md itself, so the only input it can be given is the real page. If the parser misread an indent or skipped an item, the test would still pass as long as whatever it did read happened to match the scenes. The rules it applies deserve cases of their own.

There is also a real fault in the loop. After `item_names` returns, the code resizes `enclosing`, stores each name, and then calls `names.front()` without asking whether there is one. On an empty vector that is undefined behaviour. An item such as "- `Canvas — root", with its closing backtick forgotten, gets that far, and `item_names` probably returns nothing for it, because no closed pair of backticks stands before the dash. The author of the page would then probably see a crash rather than a line number.

I split the function in two. `names_listed_in` takes a `std::istream&` and does the reading, while `documented_names()` keeps its name and its empty parameter list, opens the file and passes the stream on. The call that checks the real page therefore needs no change. Giving `documented_names()` a path parameter would be the alternative, but then each sample page would have to be written to disk first. A stream lets a test hold its page in a string next to the expected result.

For the nameless item I use `ADD_FAILURE()` with the line number and then `continue`. Throwing would stop at the first typo, and one run should be able to report several. Skipping the item silently would be worse, since an object could drop out of the check without anyone noticing. The check covers an item that yields no name at all. An item with one closed name followed by an unclosed one still has a front element, so it is read as it is today.

The place of the new check matters. It comes after `enclosing.resize(depth)`, so the previous item at that depth is already closed when the loop goes on. If the check came first, an item indented under the broken one would be filed under the previous sibling, which would produce a misleading complaint about the scene. With the resize done first, such a child has no open item to lie under, so it should be reported as misplaced instead.

Take the page "## Menu", "- `Canvas — root", "- `Camera` — root". Under the present lines, the second line gives an empty `names`, the loop over it stores nothing, and `names.front()` is undefined. Under the new lines, one failure starting with "docs/scenes.md:2: " is recorded, and the third line is still read, so the result for Menu is `Camera` alone, at line 3 and at the root of the scene.

For the well-formed case, one sample page covers the rules together: an item before any heading, prose with backticks, a backticked word after the dash, two names in one item, a third level, an item with no dash, and a second scene. `Play` and `Quit` both lie within `Canvas`, and `Label` lies within `Play`, because the first name of an item is the one that encloses what follows. I compare through a short `outline` string such as "5: Canvas/Play", since a mismatch then prints as readable text, whereas googletest would show a plain struct as raw bytes.

The second test has to expect failures, so it uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to googletest and requires exactly one non-fatal failure containing the given text. It pins the new report for the unclosed name and also the report for an item indented four spaces directly under a root item. The real page should read exactly as before, because a page on which each item yields a name never enters the new branch.

@@ -1,6 +1,8 @@
 // The scene builders: each scene builds and passes its own checks, and every object named in
-// docs/scenes.md exists in its scene, where the page's lists put it.
+// docs/scenes.md exists in its scene, where the page's lists put it. The reader of that page is
+// checked on small pages of its own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,10 +39,10 @@
     return names;
 }
 
-/// Scene name → the names listed for it in docs/scenes.md, under its "## Scene" heading; an item
-/// indented two spaces deeper than the one above it lies within that one.
-std::map<std::string, std::vector<Listed>> documented_names() {
-    std::ifstream in(std::string(BUSLINE_SOURCE_DIR) + "/docs/scenes.md");
+/// Scene name → the names listed for it in `in`, a page laid out like docs/scenes.md, under its
+/// "## Scene" heading; an item indented two spaces deeper than the one above it lies within that
+/// one. An item that cannot be read is a test failure naming its line, and is left out.
+std::map<std::string, std::vector<Listed>> names_listed_in(std::istream& in) {
     std::map<std::string, std::vector<Listed>> listed;
     std::string scene, line;
     std::vector<std::string> enclosing;  // the first name of the open item at each depth
@@ -60,11 +62,30 @@
         }
         const std::vector<std::string> names = item_names(line.substr(indent + 2));
         enclosing.resize(depth);
+        if (names.empty()) {
+            ADD_FAILURE() << "docs/scenes.md:" << number
+                          << ": an item whose name has no closing backtick before its dash";
+            continue;
+        }
         for (const std::string& name : names)
             listed[scene].push_back({name, depth ? enclosing.back() : std::string(), number});
         enclosing.push_back(names.front());
     }
     return listed;
+}
+
+/// The names listed in docs/scenes.md itself.
+std::map<std::string, std::vector<Listed>> documented_names() {
+    std::ifstream in(std::string(BUSLINE_SOURCE_DIR) + "/docs/scenes.md");
+    return names_listed_in(in);
+}
+
+/// One line per name, "line: within/name", so that a mismatch prints readably.
+std::string outline(const std::vector<Listed>& names) {
+    std::string text;
+    for (const Listed& entry : names)
+        text += std::to_string(entry.line) + ": " + (entry.within.empty() ? "" : entry.within + "/") + entry.name + "\n";
+    return text;
 }
 
 /// The path of `object` from its scene's root, for messages.
@@ -111,6 +132,33 @@
     scenes::reset_program_state();
 }
 
+TEST(ScenesPage, NamesLieWithinTheItemTheyAreIndentedUnder) {
+    std::istringstream page(
+        "- `Stray` \u2014 before any scene\n"
+        "## Menu\n"
+        "Prose with a `Word` in it.\n"
+        "- `Canvas` \u2014 holds the `Unlisted`\n"
+        "  - `Play`, `Quit` \u2014 two in one item\n"
+        "    - `Label` \u2014 within the first of them\n"
+        "- `Camera`\n"
+        "## Start\n"
+        "- `Logo` \u2014 alone\n");
+    const auto listed = names_listed_in(page);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(outline(listed.at("Menu")), "4: Canvas\n5: Canvas/Play\n5: Canvas/Quit\n6: Play/Label\n7: Camera\n");
+    EXPECT_EQ(outline(listed.at("Start")), "9: Logo\n");
+}
+
+TEST(ScenesPage, UnreadableItemsAreReportedByLine) {
+    std::istringstream too_deep("## Menu\n- `Canvas` \u2014 root\n    - `Play` \u2014 too deep\n");
+    EXPECT_NONFATAL_FAILURE(names_listed_in(too_deep), "docs/scenes.md:3: an item indented 4 spaces");
+
+    std::istringstream unclosed("## Menu\n- `Canvas \u2014 root\n- `Camera` \u2014 root\n");
+    std::map<std::string, std::vector<Listed>> listed;
+    EXPECT_NONFATAL_FAILURE(listed = names_listed_in(unclosed), "docs/scenes.md:2: ");
+    EXPECT_EQ(outline(listed["Menu"]), "3: Camera\n");
+}
+
 TEST(Scenes, BuildOrderAndNamesAnyCase) {
     engine::Engine engine;
     engine.scenes().set_build_list(scenes::build_list());
